The set of blend modes that have a formula is written down twice: as a range of codes in IsTableMode and as the case labels in BlendChannel. Nothing keeps the two in step, so a mode known to only one of them would silently blend as Normal. BuildBlendTable also selects the formula again for each of the 65 536 entries, although the code is fixed for the whole table. Please have one place decide which codes have a formula, and have a table build select its formula once. Every blended value and every IsTableMode answer must stay as it is.

BlendChannel is a switch over the mode code that computes the blended value directly in each case. IsTableMode answers a related question, whether a code has such a formula, but it does so from its own expression: Normal, Multiply, or anything from kBlendScreen to kBlendDarken. The two agree today, but only because both were written to match. BuildBlendTable then calls BlendChannel inside its double loop, so the switch runs for every pair of d and s with the same code each time.

The duplication matters because of how the answer is used. CompositeLayer passes the mode on to the table path only when IsTableMode accepts it, and otherwise passes kBlendNormal. If someone adds a case to the switch and forgets the range, BlendChannel computes the new mode correctly while the table path quietly blends it as Normal. If the range grows without a case, the default branch returns s, and the table holds Normal under another code. Neither mistake fails to compile.

The cause is that the switch yields a finished value, and a value cannot say whether a formula produced it or the default did. For s = 200, the default and Normal both give 200. If the switch returns the formula itself, an absent formula can be a null pointer. IsTableMode then becomes a null check, BlendChannel applies the formula to one pair, and BuildBlendTable fetches it before the loops.

So I turn the switch into FormulaFor, which returns a plain function pointer of type Formula. Each case keeps its label and its arithmetic, but returns a captureless lambda, which converts to that pointer type. This keeps the modes next to each other in their present order and avoids introducing fifteen named functions. Normal needs its own case now, because the default branch has to mean that there is no formula.

One alternative is an array of pointers indexed by code. It would need null slots for Add and Subtract and a bounds check for large codes, and its entries would depend on the numeric order of the enum. The switch names every mode and handles any byte in its default. A template that compiles a separate loop for each mode could let the compiler inline the formula, but it needs more machinery than this purpose calls for.

The pointer has a cost of its own. A table build trades the repeated switch for one indirect call per entry, while a direct BlendChannel call still runs the switch and then makes an indirect call. MixRunsWith calls BlendChannel per channel, so that path could become slightly slower. I expect the difference to be small, but that is an inference, and I would measure it before claiming any speed gain. The firm benefits are the single decision about the code and the single list of modes.

The arithmetic must not move at all. Take Soft light with d = 100 and s = 200: m is 20000 / 255 = 78, k is 155 * 55 / 255 = 33, and the result is 78 + 144 * 100 / 255 = 134. The lambda evaluates the same integer expressions in the same order, so it also gives 134. The lambdas return int, and the narrowing to uint8_t happens once in each of the two callers instead of in every case. Soft light and Vivid light have more than a single return statement, so I spell out their return type as int.

Vivid light deserves care because its branches guard two divisions. With d = 100 and s = 200 the second branch applies: 510 - 400 is 110, d is below that, and 25500 / 110 gives 231 both before and after. For s = 0 the bound is 255, so every d from 0 to 255 returns 0 without dividing by 2 * s. For s = 255 the bound is 0, so the result is 255 without a division. I leave the comment about those bounds where it is, directly above the formula.

Codes without a formula keep their present meaning. Code 17, kBlendHue, lies outside the range today, so IsTableMode returns false and BlendChannel returns s. Under the new lines the pointer is null, IsTableMode still returns false, and BlendChannel falls back to s. BuildBlendTable must not call a null pointer, so it asks for the Normal formula when IsTableMode rejects the code. It still stores the code it was given in builtFor, and the early return for an unchanged code stays ahead of the lookup. The comment at the top has to change too, since the build no longer goes through BlendChannel.

A test should pin IsTableMode for all 256 codes: true for 0, 1 and 4 to 16, false for the rest. It should also build the table for each code, including a few such as 2, 17 and 255, and compare all entries with BlendChannel. Fixed values such as 134 for Soft light and 231 for Vivid light guard the formulas themselves, because comparing the table with BlendChannel alone would miss a mistake that both share.

@@ -1,13 +1,15 @@
 /*
  * Computes one colour channel's blended value for each separable mode in integer arithmetic, and
- * fills BlendTable with every such value. BuildBlendTable calls BlendChannel for all 65 536 (d, s)
- * pairs, and CompositeLayer calls it directly for small layers, so both paths give the same bytes.
+ * fills BlendTable with every such value. FormulaFor holds each formula once; BuildBlendTable and
+ * BlendChannel (called directly for small layers) both use it, so both paths give the same bytes.
  */
 #include "pixels/BlendTable.h"
 
 #include "pixels/BlendModes.h"
 
 namespace {
+
+using Formula = int (*)(int d, int s);
 
 int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -26,54 +28,65 @@
     return lowHalf ? (d * s) >> 7 : 255 - (((255 - d) * (255 - s)) >> 7);
 }
 
+// The formula of a table mode, or nullptr for every other code. This switch alone decides which
+// codes are table modes: a mode added here is known to IsTableMode and to both blend paths.
+Formula FormulaFor(uint8_t code) {
+    switch (code) {
+    case kBlendMultiply:
+        return [](int d, int s) { return d * s / 255; };
+    case kBlendScreen:
+        return [](int d, int s) { return d + s - d * s / 255; };
+    case kBlendOverlay:
+        return [](int d, int s) { return Overlaid(d, s, d < 128); };
+    case kBlendSoftLight:
+        return [](int d, int s) -> int {
+            const int m = d * s / 255;
+            const int k = (255 - d) * (255 - s) / 255;
+            return m + ((255 - k - m) * d) / 255;
+        };
+    case kBlendHardLight:
+        return [](int d, int s) { return Overlaid(d, s, s < 128); };
+    case kBlendDodge:
+        // s == 255 would divide by zero; d = 100, s = 155 gives 25500 / 100 = 255.
+        return [](int d, int s) { return s == 255 ? 255 : Min(255, 255 * d / (255 - s)); };
+    case kBlendBurn:
+        return [](int d, int s) { return s == 0 ? 0 : Max(0, 255 - 255 * (255 - d) / s); };
+    case kBlendLinearBurn:
+        return [](int d, int s) { return Max(0, d + s - 255); };
+    case kBlendVividLight:
+        // The bounds keep both divisions away from zero: s = 0 always takes
+        // the first branch, s = 255 always the second.
+        return [](int d, int s) -> int {
+            if (s < 128)
+                return d <= 255 - 2 * s ? 0 : 255 * (d + 2 * s - 255) / (2 * s);
+            return d >= 510 - 2 * s ? 255 : 255 * d / (510 - 2 * s);
+        };
+    case kBlendLinearLight:
+        return [](int d, int s) { return Clamp255(d + 2 * s - 255); };
+    case kBlendPinLight:
+        return [](int d, int s) { return s < 128 ? Min(d, 2 * s) : Max(d, 2 * s - 255); };
+    case kBlendDifference:
+        return [](int d, int s) { return d > s ? d - s : s - d; };
+    case kBlendLighten:
+        return [](int d, int s) { return Max(d, s); };
+    case kBlendDarken:
+        return [](int d, int s) { return Min(d, s); };
+    case kBlendNormal:
+        return [](int, int s) { return s; };
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool IsTableMode(uint8_t code) {
-    return code == kBlendNormal || code == kBlendMultiply || (code >= kBlendScreen && code <= kBlendDarken);
+    return FormulaFor(code) != nullptr;
 }
 
 uint8_t BlendChannel(uint8_t code, int d, int s) {
-    switch (code) {
-    case kBlendMultiply:
-        return uint8_t(d * s / 255);
-    case kBlendScreen:
-        return uint8_t(d + s - d * s / 255);
-    case kBlendOverlay:
-        return uint8_t(Overlaid(d, s, d < 128));
-    case kBlendSoftLight: {
-        const int m = d * s / 255;
-        const int k = (255 - d) * (255 - s) / 255;
-        return uint8_t(m + ((255 - k - m) * d) / 255);
-    }
-    case kBlendHardLight:
-        return uint8_t(Overlaid(d, s, s < 128));
-    case kBlendDodge:
-        // s == 255 would divide by zero; d = 100, s = 155 gives 25500 / 100 = 255.
-        return uint8_t(s == 255 ? 255 : Min(255, 255 * d / (255 - s)));
-    case kBlendBurn:
-        return uint8_t(s == 0 ? 0 : Max(0, 255 - 255 * (255 - d) / s));
-    case kBlendLinearBurn:
-        return uint8_t(Max(0, d + s - 255));
-    case kBlendVividLight:
-        // The bounds keep both divisions away from zero: s = 0 always takes
-        // the first branch, s = 255 always the second.
-        if (s < 128)
-            return uint8_t(d <= 255 - 2 * s ? 0 : 255 * (d + 2 * s - 255) / (2 * s));
-        return uint8_t(d >= 510 - 2 * s ? 255 : 255 * d / (510 - 2 * s));
-    case kBlendLinearLight:
-        return uint8_t(Clamp255(d + 2 * s - 255));
-    case kBlendPinLight:
-        return uint8_t(s < 128 ? Min(d, 2 * s) : Max(d, 2 * s - 255));
-    case kBlendDifference:
-        return uint8_t(d > s ? d - s : s - d);
-    case kBlendLighten:
-        return uint8_t(Max(d, s));
-    case kBlendDarken:
-        return uint8_t(Min(d, s));
-    // Normal and every code not named above return the layer value unchanged.
-    default:
-        return uint8_t(s);
-    }
+    const Formula formula = FormulaFor(code);
+    return uint8_t(formula ? formula(d, s) : s);
 }
 
 void BuildBlendTable(BlendTable& table, uint8_t code) {
@@ -82,10 +95,11 @@
     if (table.builtFor == code)
         return;
     table.builtFor = code;
+    const Formula formula = FormulaFor(IsTableMode(code) ? code : uint8_t(kBlendNormal));
     uint8_t* entry = table.Entries();
     // With d outer and s inner, each entry sits at d * 256 + s, the index that At and LookUp read.
     for (int d = 0; d < 256; ++d) {
         for (int s = 0; s < 256; ++s)
-            *entry++ = BlendChannel(code, d, s);
+            *entry++ = uint8_t(formula(d, s));
     }
 }
